Several checks in the eigen, inverse and least squares tests pass even when the routine breaks what the check is meant to prove. The diagonal eigen test looks at one element of the input. The Jacobi test with equal diagonal values ignores the eigenvectors. The double-double inverse is judged by its high parts only, and its zeroing on failure is checked on an array that is zero already. hmat_lsq is not exercised beside mat_lsq. Make these tests catch such faults, including a missing error report from the double-double routines, without loosening any existing check.

The weakness here is in the tests themselves. Several assertions look as if they guard a promise of the numerics library, but they would still hold if the promise were broken. I want each of them to fail when the routine misbehaves, while the library as it stands keeps passing.

The clearest case is the end of the diagonal test. The comment says that the input is left alone, but the assertion reads only A[4] and expects 1.0. The loop just above expects V to hold unit vectors up to sign, so V[4] has magnitude 1 as well. The one element being inspected is therefore the one diagonal element where the input and the eigenvector matrix can coincide.

Take the diagonal 3, 1, 2 and suppose that mat_eigen_ql wrote its vectors over A with positive signs. A would become the identity, A[4] would still be 1.0, and the present line would pass. Comparing all nine elements with the original matrix fails at once, because the first element would be 1 instead of 3. The parameter is a pointer to const, which makes such a write unlikely, but the comment claims the property and the test should establish it.

The Jacobi test is about a rotation that must be skipped without harming the others. Its assertions on d cover the eigenvalues to 1e-14, but the eigenvectors are accumulated separately and the closing assertions say nothing about them. An accumulation fault limited to this zero off-diagonal path could leave the three values right and the vectors wrong.

By the time those assertions run, d is sorted, so its entries no longer line up with the columns of V. Rather than restructure the test, I solve the same A0 once more through expect_decomposition, which takes the sorted reference values and vectors and is there for this kind of comparison. The coupled block [[2, 1], [1, 5]] has the eigenvector (1, L - 2) for an eigenvalue L, and the middle axis stays on its own. The three eigenvalues are distinct, so each vector is fixed up to sign. I allow 1e-13 for this comparison, because the gap between the lower two values is only about 0.3 and vector errors grow as a gap shrinks.

The double-double inverse has a different problem. A ddouble is the sum of hi and lo, yet both success tests read only hi. On the small integer matrix every step of the elimination is exact, so lo must be zero and I can assert exactly that. A stray low part would go unnoticed today.

For the random matrices the reference is in double, so it cannot judge the low parts directly. Instead I multiply the original matrix by hB with hmat_x_mat and compare the product with the identity. The elimination destroys hA, so I fill it again from the row before multiplying. This needs no new reference data, and it tests the property that defines an inverse.

A one by one matrix holding 3 shows the difference. If the routine returned only the double nearest to 1/3, with a zero low part, the present assertion on hi would be satisfied. Three times that double is 1 minus 2^-54, so the product misses the identity by about 5.6e-17. The bound of 1e-24 rejects that, whereas a genuine double-double quotient misses by something near 1e-32 and passes.

I choose 1e-24 rather than something close to 1e-32 because elimination and multiplication both amplify rounding by the size and conditioning of the matrix. The reference matrices are probably well conditioned, since the double inverse is already held to 1e-12, so this bound leaves ample room. It is still about eight orders of magnitude below what a result in plain double could reach.

The failure test for singular matrices contains the most misleading check. There hB is built by the sizing constructor, which value-initialises every ddouble to zero, and then the loop asserts that every hi is 0.0. If hmat_inverse returned 0 without touching its output, this loop would pass. I start hB at dd_make2(7.0, 1e-17), which keeps 7 in hi and 1e-17 in lo, and I check both parts. Under the same hypothetical fault the new loop sees 7 and fails. Starting from dd_make(7.0) would not be enough, because its low part is already zero.

The same test asks in its name for the singular matrix to be reported, but the message is examined before hmat_inverse runs. I clear the capture just before that call and then look for the error prefix, so a report left over from mat_inverse cannot satisfy the assertion. The header promises a report through vok_err from this routine too, and vok_err marks its text with "*Error*". I match only that prefix, because the exact wording of the hmat_inverse message is not something I want to assume.

Least squares has the corresponding gap. The parabola test and the singular test go through mat_lsq alone, although the header declares hmat_lsq as the form that returns x in double-double. For the parabola the answer is exactly 1, 2 and 3, so I can require hmat_lsq to come within 1e-28 of each. A solution carried in plain double would generally miss by around 1e-16, which the 1e-14 bound on x accepts and the new bound does not.

For two identical columns I call hmat_lsq with outputs whose two parts are both nonzero. I expect a return value of 0, zeros in hi and lo, and a fresh error in the capture. The inputs can be reused as they are, since the header takes b, A and w as pointers to const. The existing assertions on mat_lsq stay in front of this, so its own message is still checked before the capture is cleared.

I considered a shared helper for checking zeroed double-double arrays, but there are only two such loops, and one carries a case name in its output while the other does not. Keeping them in place leaves each test readable on its own. No new header is needed, because the test already uses the matrix routines, the double-double type and the capture. The library's behaviour does not change; what changes is that a broken input guarantee, a wrong Jacobi vector, a lost low part, stale output or a silent failure now shows up as a failing assertion.

@@ -75,7 +75,9 @@
   EXPECT_EQ(std::vector<double>(d, d + 3), (std::vector<double>{3, 1, 2}));
   for (int j = 0; j < 3; j++)
     for (int i = 0; i < 3; i++) EXPECT_EQ(std::fabs(V[j * 3 + i]), i == j ? 1.0 : 0.0);
-  EXPECT_EQ(A[4], 1.0);  // the input is left alone
+  // The input is left alone. A[4] by itself would not show it, because the matrix of unit vectors
+  // can have the same 1 there, so all nine elements are compared.
+  EXPECT_EQ(std::vector<double>(A, A + 9), (std::vector<double>{3, 0, 0, 0, 1, 0, 0, 0, 2}));
 }
 
 TEST(Eigen, TwoByTwoWithEqualDiagonal) {
@@ -100,6 +102,17 @@
   EXPECT_NEAR(d[0], 3.5 - std::sqrt(3.25), 1e-14);
   EXPECT_NEAR(d[1], 2.0, 1e-14);
   EXPECT_NEAR(d[2], 3.5 + std::sqrt(3.25), 1e-14);
+  // The vectors must survive the skipped rotation too. d is sorted by now and no longer matches the
+  // columns of V, so A0 is solved once more. For an eigenvalue L of [[2, 1], [1, 5]] the vector is
+  // (1, L - 2) over its length; the decoupled index 1 keeps its own axis.
+  const double low = 3.5 - std::sqrt(3.25), high = 3.5 + std::sqrt(3.25);
+  const double low_len = std::hypot(1.0, low - 2), high_len = std::hypot(1.0, high - 2);
+  const double want_d[3] = {low, 2, high};
+  const double want_V[9] = {1 / low_len,  0, (low - 2) / low_len,  //
+                            0,            1, 0,                    //
+                            1 / high_len, 0, (high - 2) / high_len};
+  const eigen_engine jr = {"jacobi", jacobi};
+  expect_decomposition(jr, 3, A0, want_d, want_V, 1e-13);
 }
 
 TEST(Eigen, SizeOneAndTolerance) {
@@ -131,7 +144,11 @@
   // The same matrix in double-double; its high parts must equal the double inverse exactly.
   ddouble hA[4] = {dd_make(0), dd_make(1), dd_make(1), dd_make(1)}, hB[4];
   EXPECT_EQ(hmat_inverse(2, hA, hB), 1);
-  for (int k = 0; k < 4; k++) EXPECT_EQ(hB[k].hi, B[k]);
+  for (int k = 0; k < 4; k++) {
+    EXPECT_EQ(hB[k].hi, B[k]);
+    // Every step is exact on these small integers, so nothing is left for the low part.
+    EXPECT_EQ(hB[k].lo, 0.0);
+  }
 }
 
 TEST(Inverse, RandomMatricesAgreeWithExactInverse) {
@@ -152,6 +169,17 @@
       // the double-double result rounds to the correctly rounded inverse
       EXPECT_NEAR(hB[k].hi, want[k], 2e-16 * std::fabs(want[k])) << n;
     }
+    // The reference is in double and cannot judge the low parts. A times the inverse can: without
+    // them the product misses the identity by about 1e-16. The elimination destroyed hA, so it is
+    // filled again from the row.
+    for (int k = 0; k < n * n; k++) hA[k] = dd_make(r[1 + k]);
+    std::vector<ddouble> product(n * n);
+    hmat_x_mat(n, hA.data(), hB.data(), product.data());
+    for (int j = 0; j < n; j++)
+      for (int i = 0; i < n; i++) {
+        ddouble miss = product[j * n + i] - (double)kronecker(i, j);
+        EXPECT_LT(dd_to_double(dd_abs(miss)), 1e-24) << n << " row " << i << " column " << j;
+      }
   }
 }
 
@@ -173,10 +201,18 @@
     EXPECT_EQ(mat_inverse(c.n, A.data(), B.data()), 0) << c.name;
     for (double v : B) EXPECT_EQ(v, 0.0) << c.name;
     EXPECT_NE(cap.text().find("*Error* Singular matrix in mat_inverse"), std::string::npos) << c.name;
-    std::vector<ddouble> hA(c.n * c.n), hB(c.n * c.n);
+    // hB starts with both parts nonzero, so the zero checks show that the double-double routine
+    // overwrote every entry as well, low parts included.
+    std::vector<ddouble> hA(c.n * c.n), hB(c.n * c.n, dd_make2(7.0, 1e-17));
     for (int k = 0; k < c.n * c.n; k++) hA[k] = dd_make(c.A[k]);
+    // Drop the report of mat_inverse, so that the error found below is from hmat_inverse.
+    cap.clear();
     EXPECT_EQ(hmat_inverse(c.n, hA.data(), hB.data()), 0) << c.name;
-    for (ddouble v : hB) EXPECT_EQ(v.hi, 0.0) << c.name;
+    for (ddouble v : hB) {
+      EXPECT_EQ(v.hi, 0.0) << c.name;
+      EXPECT_EQ(v.lo, 0.0) << c.name;
+    }
+    EXPECT_NE(cap.text().find("*Error*"), std::string::npos) << c.name;
   }
 }
 
@@ -197,6 +233,13 @@
   EXPECT_NEAR(x[0], 1.0, 1e-14);
   EXPECT_NEAR(x[1], 2.0, 1e-14);
   EXPECT_NEAR(x[2], 3.0, 1e-14);
+  // With x in double-double the same coefficients must come out far more closely than a solution in
+  // double could give them.
+  const double want[3] = {1, 2, 3};
+  ddouble hx[3];
+  EXPECT_EQ(hmat_lsq(5, 3, b.data(), A.data(), w.data(), hx), 1);
+  for (int j = 0; j < 3; j++)
+    EXPECT_LT(dd_to_double(dd_abs(hx[j] - want[j])), 1e-28) << "coefficient " << j;
 }
 
 TEST(LeastSquares, WeightedRandomProblemsAgreeWithNumpy) {
@@ -221,4 +264,14 @@
   EXPECT_EQ(x[0], 0.0);
   EXPECT_EQ(x[1], 0.0);
   EXPECT_NE(cap.text().find("Singular matrix"), std::string::npos);
-}
+  // The same failure with x in double-double: both parts start nonzero and must be cleared, and the
+  // error must be reported afresh.
+  ddouble hx[2] = {dd_make2(5.0, 1e-17), dd_make2(5.0, 1e-17)};
+  cap.clear();
+  EXPECT_EQ(hmat_lsq(3, 2, b, A, w, hx), 0);
+  for (ddouble v : hx) {
+    EXPECT_EQ(v.hi, 0.0);
+    EXPECT_EQ(v.lo, 0.0);
+  }
+  EXPECT_NE(cap.text().find("*Error*"), std::string::npos);
+}
